The installation check accepts the library's copy of an EDS file as soon as a file of the right name exists. An empty copy, or one holding another device's data, passes too. The check should also confirm that the copy holds the installed device's product name, and a failure should say what is wrong with the copy.

For each `WizardFile`, `ExpectInstalled` builds the path from `road.LibraryFolder()` and `file.libraryFile`, and then asks only whether `QFileInfo::isFile()` holds. That proves that the library created a file under the expected name, but nothing about its content. The library names its copy after the device's identity, so a copy stored under the wrong identity is exactly the kind of mistake this step should notice. The expectation also streams no message, so a failure does not say which path was looked up.

Each `WizardFile` already carries what I need: `product` is the ProdName from the file's [Device] section. I look for that name in the bytes that `FileBytes` returns. Comparing the copy with the source byte for byte would be stricter, but it would also demand that the library keeps details such as line endings, and that still has to be checked. The product name has to survive in any usable copy. I put the check into a helper, `CopyFault`, which returns a text that is empty when all is well. `ExpectInstalled` already treats the verdict of `XmlLintFaults` in a similar way.

Suppose the file at the expected path exists but has 0 bytes. Today `isFile()` returns true and the expectation passes. With `CopyFault`, `contains(file.product)` is false on the empty bytes, so the step fails with the path, "(0 bytes)" and the product name that was expected. If the file is absent, the expectation fails today as well, but without a path. The new failure gives the path followed by "is missing".

`FileBytes` returns empty bytes for a file that cannot be read, so an unreadable copy is reported as a 0-byte one, which is still a failure. A copy that is cut off after the product name still passes, because this check does not judge completeness. `WalkTheEdsWizard` promises the same state after the console is started anew, so the stronger check should apply to both rounds without any change to its callers.

@@ -173,8 +173,22 @@
     return lines.join(u'\n').toStdString();
 }
 
+// What is wrong with the library's copy of the file; empty when the copy is there and holds the
+// product name of the device. A copy that cannot be read counts as one of 0 bytes.
+QString CopyFault(const RoadConsole& road, const WizardFile& file)
+{
+    const QString path = QDir(road.LibraryFolder()).filePath(QString::fromUtf8(file.libraryFile));
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is missing");
+    const QByteArray copy = FileBytes(path);
+    if (!copy.contains(file.product))
+        return QStringLiteral("%1 (%2 bytes) does not hold the product name %3")
+            .arg(path, QString::number(copy.size()), QString::fromUtf8(file.product));
+    return {};
+}
+
 // The library tree and edslist.xml hold every file of the road's
-// installation, and the library its copy of each.
+// installation, and the library its copy of each with the product name in it.
 void ExpectInstalled(RoadConsole& road, const QList<WizardFile>& files)
 {
     const QString list = QDir(road.LibraryFolder()).filePath(QStringLiteral("edslist.xml"));
@@ -189,8 +203,8 @@
         // Exactly one entry is wanted: none means the file was not listed, two that it was listed
         // twice.
         EXPECT_EQ(listed.count(QString::fromUtf8(file.libraryFile)), 1) << Lines(listed);
-        EXPECT_TRUE(
-            QFileInfo(QDir(road.LibraryFolder()).filePath(QString::fromUtf8(file.libraryFile))).isFile());
+        const QString copyFault = CopyFault(road, file);
+        EXPECT_TRUE(copyFault.isEmpty()) << copyFault.toStdString();
     }
     // Without xmllint the step fails instead of passing with the list unjudged.
     if (!HasXmlLint()) {
